File dialog filters currently pass each extension on exactly as the page wrote it, but the hosts expect extensions without the dot. A page that writes ".txt" or "*.txt", both common spellings, gives the dialog a filter that probably hides the files it should show, and no error says so. Accept these spellings and treat them like "txt". "*" must keep meaning every file.

parse_filters checks that an extension is a string and then pushes extension.as_string() into filter.extensions unchanged. The comment on DialogFilter::extensions sets a narrower rule: the text comes without the dot, and "*" stands for every file. Nothing in the loop applies that rule, so a page that writes ".txt" passes the type check and breaks the contract silently. The GTK host probably builds a glob by putting "*." before the extension. In that case ".txt" becomes "*..txt", which misses notes.txt, and the user sees an empty folder with no explanation.

I could refuse such an extension, since the loop already has a refusal for a non-string. However, the meaning of ".txt" and "*.txt" is clear, and a refusal would stop the whole dialog over a spelling. I could also leave the cleanup to the host, but the header says that argument rules live on the parsing side so that they can be tested without a display. The host would then also have to know every spelling that a page may use. So I normalize in parse_filters, through a small helper named bare_extension that the loop calls at its push_back.

The helper skips two characters for a leading "*." and one for a leading ".". For [{"name":"Text","extensions":[".txt","*.md"]}] the present code gives a filter holding ".txt" and "*.md", while the new code gives "txt" and "md". For ["txt","*"] both give "txt" and "*", because neither string starts with a dot or with "*.". "*.*" now becomes "*", which is what someone writing that pattern means, and ".*" becomes "*" as well.

Only one prefix is taken off, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. If the prefix is the whole text, as in "." or "*.", the helper returns the text as it came. Stripping it would produce an empty extension, which says even less than the original, and refusing it would add an error that nobody asks for. An empty string also passes through unchanged, since zero characters are skipped. I do not merge duplicates: [".txt","txt"] yields "txt" twice, just as ["txt","txt"] does today, and a repeated pattern should be harmless in a filter. Letter case is left alone too, because whether it matters is for the host to decide.

The comment above parse_filters has to mention the accepted spellings, since its example would otherwise suggest that the text is always copied as given. No signature or refusal text changes. A test should parse one filter with ".txt", "*.md", "tar.gz", ".tar.gz", "*" and "*.*", and expect "txt", "md", "tar.gz", "tar.gz", "*" and "*" in that order. It should also pin down that "." and "*." come back untouched and that a numeric extension is still refused. Running the same filters through parse_save_dialog is worthwhile as well, because the save dialog takes filters in the same form.

@@ -23,9 +23,25 @@
   return options != nullptr && options->is_object() ? *options : kEmpty;
 }
 
+// The hosts take an extension without its dot, but pages also write it as ".txt" or as the pattern
+// "*.txt". Both give "txt" here, and "*.*" gives "*", which stands for every file. One prefix is
+// dropped at most, so ".tar.gz" gives "tar.gz". A text that is nothing but the prefix names no
+// extension and is returned as it came.
+std::string bare_extension(std::string_view text) {
+  std::size_t skip = 0;
+  if (text.starts_with("*.")) {
+    skip = 2;
+  } else if (text.starts_with('.')) {
+    skip = 1;
+  }
+  if (skip == text.size()) return std::string(text);
+  return std::string(text.substr(skip));
+}
+
 // An absent "filters" gives no filters, and a non-array is refused with its kind named. Every item
 // needs a string name and an array of string extensions, and one bad item refuses the whole list.
-// [{"name":"Text","extensions":["txt","md"]}] gives one filter with two extensions.
+// [{"name":"Text","extensions":["txt",".md"]}] gives one filter with the two extensions "txt" and
+// "md": each extension is stored in the form that bare_extension gives it.
 std::expected<std::vector<DialogFilter>, std::string> parse_filters(const PluginArgs& args) {
   std::vector<DialogFilter> filters;
   const json::Value* list = args.member("filters");
@@ -43,7 +59,7 @@
     for (const auto& extension : extensions->as_array()) {
       if (!extension.is_string())
         return std::unexpected(args.refusal("filters", "an extension must be a string"));
-      filter.extensions.push_back(extension.as_string());
+      filter.extensions.push_back(bare_extension(extension.as_string()));
     }
     filters.push_back(std::move(filter));
   }
